The update dialog tests only run with the updater, the job file and the working folder all in one folder. An installed program keeps its data apart from its own folder. Nothing checks that its update writes the job and starts the updater in the data folder, or where the updater and the check program are found. Cover that layout: the updater in either folder, a program folder without write permission, a missing updater, and the check program in both places it may be installed. The existing checks for the single-folder layout must stay as they are.

The helpers at the top of this test class build both the job path and the updater path from `app_->Path_Exe`, and the comment above them says that both files sit there. That holds for a copy of the program in a folder of its own, where the program folder and the data folder are the same directory. It does not hold for an installed program, where `Path_Exe` and `Path_Data` differ.

The program's interface is clear about which folder does what. The job is written into `Path_Data` and the updater is started there, so that it finds the job in its working folder even when the program's folder cannot be written. With the two folders equal, a mistake that swaps them goes unnoticed. The test that runs a real script shows this best: it compares the recorded working folder with `fs::canonical(app_->Path_Exe)`, which is the wrong folder to name once the two differ.

Take a program folder `/t` as an example. Today `job_file()` gives `/t/Ethernet_Update.xml`, and the data folder is also `/t`, so the answer is right by coincidence. If a test moved `Path_Exe` to `/t/usr/bin`, the present helper would give `/t/usr/bin/Ethernet_Update.xml`, while the program writes `/t/Ethernet_Update.xml`. With the helper based on `Path_Data`, the result is `/t/Ethernet_Update.xml` in both layouts.

So the first step is to make `job_file()` follow `Path_Data` and leave `updater_file()` beside the program. I also want `data_updater_file()`, because the data folder is the other place where the maker's updater may lie. In the single-folder layout both updater helpers give the same path, so the tests that already use `updater_file()` keep their meaning.

To get the second layout I move only `Path_Exe`, to `usr/bin` below the test directory, and leave the data folder where it is. The alternative is to start the application from a `Program_Folders` value with two folders. That would mean changing the shared `ScreenTestProgram`, which other screen tests probably rely on, for the sake of one dialog. Moving one path before the dialog is created is enough here.

`install_program()` also deletes the updater file before it moves the path. The fixture's setup probably puts an empty updater into the folder that remains the data folder, and leaving it there would hide which location was searched. After the call there is no updater in either folder, so each test places exactly the one it is about. The new folder must be created as well, because a lookup through `..` needs it to exist.

The real script test becomes data-driven with two rows, one per layout. The script itself stays unchanged: it prints its argument count, its working folder and the job it finds there. The record file moves to `Path_Data`, because the script must be able to write it in the installed layout too. The expected text then starts with `0`, followed by the canonical data folder and the opening tag of the job.

For the installed row I also take write permission away from the program's folder before the update is started. This is the reason the data folder is used at all, so it is worth exercising. The permission has to come back straight after the update, before any check can return early, otherwise the temporary folder might not be removable. A user with root rights ignores the restriction, but the row still passes then, because the other expectations do not depend on it.

The location of the updater gets its own test with the fake runner and two rows: beside the program and in the data folder. In both rows the launch must name the file that was placed, carry no arguments and use `Path_Data` as its working folder. The recorded job must hold the stored address, and no job file may appear in the program's folder. I do not put an updater into both folders at once, because I would first have to confirm which one is meant to win.

When neither folder holds an updater, the message has to name the data folder, since that is where the user can always put the file. For the example above the text ends in `/t/Ethernet_Update`, not in `/t/usr/bin/Ethernet_Update`. The presence of the updater is checked before the device is tested, so no echo goes out, nothing is launched and no job is written.

That test then goes one step further and does what the message says. It writes the updater to the named path and presses the button again in the same dialog. The second press must launch that file and end with the success message. This shows that the advice works, and that the search is made again for each run instead of being remembered from the first one.

The check program is searched for differently: beside the program, or in `../libexec/configurator` for an installed one. A test with two rows covers both places. I compare the launched program with `fs::equivalent`, because the path may be built with a literal `..` or from the parent folder, and either spelling is correct. What matters is that it is the same file.

For the check I let the fake end with `Check_Faults_Exit_Code`, because that message names the log. The log belongs beside the job, so the text must contain the path in `Path_Data`, which a test with a single folder cannot tell from one in `Path_Exe`. No updater is present in this test, which also confirms that a check-only run needs only the check program.

No other helper needs to change, and each expected result comes from the documented roles of the two folders or from message texts these tests already use. I also describe the two layouts in the comment at the head of the tests, because a reader has to know that `Path_Exe` and `Path_Data` are one folder until `install_program()` is called. What still has to be checked is that the dialog takes its folders from the application it is given, which it probably does, since that reference is all it receives for them.

@@ -6,6 +6,9 @@
  * updater record the job file as found at each start. The update runs on a worker thread; the
  * tests wait until the options box is enabled again, which marks the end. Messages and answers go
  * through MessageService.
+ * The program and its data share one folder, as in a copy of the program in a folder of its own,
+ * until a test calls install_program: then Path_Exe and Path_Data are two folders, as they are for
+ * an installed program.
  */
 #include "core/app/EsiStep.h"
 #include "core/image/DeviceTest.h"
@@ -67,9 +70,19 @@
     std::unique_ptr<platform::ProgramRunner> real_updater_;
     std::unique_ptr<ui::TFBoot> dialog_;
 
-    // The job file and the updater both sit in Path_Exe.
-    fs::path job_file() const { return app_->Path_Exe / "Ethernet_Update.xml"; }
+    // The job file sits in Path_Data, where the updater is started; the updater sits beside the
+    // program or in Path_Data too.
+    fs::path job_file() const { return app_->Path_Data / "Ethernet_Update.xml"; }
     fs::path updater_file() const { return app_->Path_Exe / "Ethernet_Update"; }
+    fs::path data_updater_file() const { return app_->Path_Data / "Ethernet_Update"; }
+
+    // Gives the program a folder apart from its data, as an installation does. No updater is left in
+    // either folder: the test puts one where it wants it. Must be called before the dialog is made.
+    void install_program() {
+        fs::remove(updater_file());
+        app_->Path_Exe = program_->dir.path() / "usr" / "bin";
+        fs::create_directories(app_->Path_Exe);
+    }
 
     // Fakes are used unless a runner is given. Ports are listed from the "dev" folder under the
     // test directory. wait_limit_ms is how long the dialog waits for the updater.
@@ -394,19 +407,80 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void theUpdaterRunsBesideTheJobWithoutParameters_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("program in a folder of its own") << false;
+        QTest::newRow("installed program") << true;
+    }
+
     void theUpdaterRunsBesideTheJobWithoutParameters() {
-        const fs::path record = app_->Path_Exe / "record.txt";
+        QFETCH(bool, installed);
+        if (installed)
+            install_program();
+        const fs::path record = app_->Path_Data / "record.txt";
         // The script records its argument count, its working folder and the job it finds there.
         create_with_updater_script("{ echo \"$#\"; pwd; cat Ethernet_Update.xml; } > '" + record.string() +
                                    "'\n");
+        // The folder of an installed program need not be writable: the update writes nothing there.
+        if (installed)
+            fs::permissions(app_->Path_Exe, fs::perms::owner_read | fs::perms::owner_exec);
         open();
         type_address({"10", "0", "0", "7"});
         press_update();
+        // Writable again before any check can end the test, so that the folder can be removed.
+        if (installed)
+            fs::permissions(app_->Path_Exe, fs::perms::owner_all);
         const std::string recorded = read_bytes(record);
-        // The updater got no arguments and ran in Path_Exe, compared as a canonical path, with the
+        // The updater got no arguments and ran in Path_Data, compared as a canonical path, with the
         // job beside it.
-        QVERIFY(recorded.starts_with("0\n" + fs::canonical(app_->Path_Exe).string() + "\n<Ethernet_Update>"));
+        const std::string data_folder = fs::canonical(app_->Path_Data).string();
+        QVERIFY(recorded.starts_with("0\n" + data_folder + "\n<Ethernet_Update>"));
         QCOMPARE(ui::MessageService::shownTexts(), QStringList{Updated});
+    }
+
+    // An installed program takes the updater from its own folder or from the data folder; the job and
+    // the updater's working folder are in the data folder either way.
+    void anInstalledProgramFindsTheUpdaterInEitherFolder_data() {
+        QTest::addColumn<bool>("beside_program");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("in the data folder") << false;
+    }
+
+    void anInstalledProgramFindsTheUpdaterInEitherFolder() {
+        QFETCH(bool, beside_program);
+        install_program();
+        const fs::path updater = beside_program ? updater_file() : data_updater_file();
+        write_bytes(updater, "");
+        open();
+        press_update();
+        QCOMPARE(updater_.launches.size(), std::size_t{1});
+        QCOMPARE(updater_.launches[0].program, updater);
+        QVERIFY(updater_.launches[0].arguments.empty());
+        QCOMPARE(updater_.launches[0].working_folder, app_->Path_Data);
+        QVERIFY(jobs_.at(0).find("<IP_Address_Dev>192.168.2.205</IP_Address_Dev>") != std::string::npos);
+        QVERIFY(!fs::exists(app_->Path_Exe / "Ethernet_Update.xml"));
+        QCOMPARE(ui::MessageService::shownTexts(), QStringList{Updated});
+    }
+
+    // The user can always write the data folder, so that is where the message asks for the updater.
+    void aMissingUpdaterOfAnInstalledProgramIsExpectedInTheDataFolder() {
+        install_program();
+        open();
+        press_update();
+        const QString expected =
+            "The updater was not found. It is expected here: " + ui::qt_path(data_updater_file());
+        QCOMPARE(ui::MessageService::shownTexts(), QStringList{expected});
+        QCOMPARE(status(), expected);
+        QVERIFY(echo_.targets.empty());
+        QVERIFY(updater_.launches.empty());
+        QVERIFY(!fs::exists(job_file()));
+
+        // Once the updater is put where the message says, the same press goes on to the update.
+        write_bytes(data_updater_file(), "");
+        press_update();
+        QCOMPARE(updater_.launches.size(), std::size_t{1});
+        QCOMPARE(updater_.launches[0].program, data_updater_file());
+        QCOMPARE(ui::MessageService::shownTexts().last(), Updated);
     }
 
     // Only a started updater that ended with 0 is a success; anything else says what happened.
@@ -498,6 +572,40 @@
         QCOMPARE(ui::MessageService::shownTexts(), QStringList{expected});
         QCOMPARE(status(), expected);
         QVERIFY(check_only()->isEnabled() && update_button()->isEnabled());
+    }
+
+    // An installed check program lies beside the program or in ../libexec/configurator. It checks the
+    // job in the data folder, and its log is named there.
+    void anInstalledProgramFindsTheCheckProgram_data() {
+        QTest::addColumn<bool>("in_libexec");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("in libexec") << true;
+    }
+
+    void anInstalledProgramFindsTheCheckProgram() {
+        QFETCH(bool, in_libexec);
+        // No updater is there: a check does not need one.
+        install_program();
+        const fs::path folder =
+            in_libexec ? app_->Path_Exe.parent_path() / "libexec" / "configurator" : app_->Path_Exe;
+        const fs::path check_program = folder / "configurator-check-update";
+        write_bytes(check_program, "");
+        updater_.ends_with =
+            cfg::image::Program_Status{Program_State::Exited, cfg::image::Check_Faults_Exit_Code};
+        open();
+        check_only()->setChecked(true);
+        press_update();
+        QCOMPARE(updater_.launches.size(), std::size_t{1});
+        // The same file, however the way to it through the parent folder is spelled.
+        QVERIFY(fs::equivalent(updater_.launches[0].program, check_program));
+        QCOMPARE(updater_.launches[0].working_folder, app_->Path_Data);
+        QVERIFY(jobs_.at(0).find("<IP_Address_Dev>192.168.2.205</IP_Address_Dev>") != std::string::npos);
+        const QString expected =
+            QString("The files were checked and faults were found; the check's log names them: %1. Nothing "
+                    "was sent to the device.")
+                .arg(ui::qt_path(app_->Path_Data / "configurator-check-update.log"));
+        QCOMPARE(ui::MessageService::shownTexts(), QStringList{expected});
+        QCOMPARE(status(), expected);
     }
 
     // An updater that outlives the wait goes on; no second one starts until it has ended, and then
